CSV files saved by spreadsheet programs often start with a byte order mark, and some are UTF-16 rather than UTF-8. Today the mark ends up as part of the first header name, so the column no longer matches its name, and a UTF-16 file comes out as values full of zero bytes.

Files that start with a UTF-8 or UTF-16 byte order mark should read the same as plain UTF-8 files without one, with values in UTF-8 and correct line numbers. Broken UTF-16 in such a file should be a `CsvSyntaxError` naming the file and line. Files without a mark must read as before.

`parse_csv` hands the bytes of `text` to libcsv exactly as they arrive. libcsv works on single bytes and knows nothing of encodings, so a byte order mark at the start of a file is ordinary data to it. The mark is not part of any value the author typed, yet it is glued to the first value of the first record, and that record is the header. An importer that looks a column up by name then probably misses the first column, although the name looks right when it is printed.

Take the UTF-8 input `\xEF\xBB\xBFname,city\n`. With the present lines the first header value is the seven bytes `\xEF\xBB\xBFname`, and the second is `city`. If the first header name is quoted, the result is worse. The parser is started with `CSV_STRICT`, the three mark bytes begin an unquoted value, and strict mode refuses the quote character that follows. The whole file is then rejected as not CSV, although only its invisible prefix is unusual. With the mark dropped first, both forms give `name` and `city`.

UTF-16 fails differently. In little-endian form, `a,b` followed by a carriage return and a line feed is the mark `FF FE` and then each character followed by a zero byte. libcsv still recognises the comma and the line-end bytes, so it raises no error. It returns `\xFF\xFEa\0` and `\0b\0` as the header, and the stray zero bytes around the line ends become records of their own. That is silent garbage, which is harder to diagnose than a refusal. Once converted, the same file gives the header `a` and `b` and no rows.

The right place for this is the top of `parse_csv`, before anything is fed to the parser. `import_tool.cpp` reads files through `read_csv_file`, while the tests call `parse_csv` directly with text. Handling the mark in `parse_csv` lets a test cover the behaviour without writing a file to disk. It also has to come before the split into lines, because in UTF-16 the byte `0A` can be half of an unrelated character. Splitting raw UTF-16 on that byte would therefore make the line count wrong.

I could clean the first header value inside the libcsv callback instead, but that is too late for a quoted first name, which strict mode has already refused. It would not help UTF-16 at all. Guessing the encoding from the pattern of zero bytes would also catch UTF-16 files that have no mark, but a guess can be wrong, and it could change how a file that works today is read. The mark is an explicit statement by the program that wrote the file, so I act on the mark alone.

For UTF-8 it is enough to move the start of the `text` view past three bytes, with no copy. For UTF-16 the converted text needs an owner, so `parse_csv` keeps a local string and points `text` at it. That string lives until the function returns, which covers the feeding loop and the final `csv_fini`. Text without a mark takes neither branch, so the parser receives the same bytes as it does today.

The conversion can fail in two ways: an odd number of bytes, so that half a unit is left at the end, or a surrogate without its partner. I do not want to replace such characters silently, because the text is going to be imported. Both cases become a `CsvSyntaxError` in the existing message form, with the line counted by the line feeds converted so far. Conversion finishes before parsing starts, so a file with both a broken character and a CSV mistake reports the broken character, even if the CSV mistake comes earlier.

`syntax_error` currently takes the parser and works out the reason itself, which does not fit a failure that happens before any parser exists. I make it take the reason as text, and the two places that report libcsv failures pass `csv_strerror(csv_error(&parser))`. Their messages keep the same wording. The `const_cast` also goes away, because the parser in `parse_csv` is not const.

A few inputs need care. A file that holds nothing but a mark leaves `text` empty, so the loop does not run and the result is an empty `CsvFile`, just like an empty file. Characters outside the basic plane arrive as surrogate pairs: `D83D DE00` must become U+1F600, which is `F0 9F 98 80` in UTF-8. A file in a single-byte encoding that really begins with the bytes `FF FE` would now be taken for UTF-16, but I accept that because a header name starting that way is very unlikely.

Tests should pin the UTF-8 mark before a plain and a quoted first name, and the same small table in both UTF-16 byte orders giving equal headers, values and row lines. A quoted value that runs over two lines is worth including in the UTF-16 table, because it exercises the line numbers. One case should hold a surrogate pair. A lone surrogate on the second line should throw and name `t.csv line 2`, and a trailing odd byte should throw as well.

@@ -45,6 +45,19 @@
 // No character is trimmed from an unquoted value.
 int never_blank(unsigned char) { return 0; }
 
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the character `code` to `utf8`: a lead byte, then six bits a byte.
+void append_utf8(std::string& utf8, char32_t code) {
+  static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left) utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 // Frees what libcsv allocated for the parser, however the parse ends.
 class ParserBuffer {
  public:
@@ -57,14 +70,48 @@
   csv_parser& parser_;
 };
 
-[[noreturn]] void syntax_error(std::string_view file_name, std::size_t line, const csv_parser& parser) {
-  throw CsvSyntaxError(std::string(file_name) + " line " + std::to_string(line) +
-                       ": not CSV: " + csv_strerror(csv_error(const_cast<csv_parser*>(&parser))));
+[[noreturn]] void syntax_error(std::string_view file_name, std::size_t line, const char* reason) {
+  throw CsvSyntaxError(std::string(file_name) + " line " + std::to_string(line) + ": not CSV: " + reason);
+}
+
+// Converts UTF-16 text, its byte order mark already taken off, to UTF-8.
+std::string utf8_from_utf16(std::string_view text, bool big_endian, std::string_view file_name) {
+  const auto unit_at = [text, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+  };
+  std::string utf8;
+  std::size_t line = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at < 2) syntax_error(file_name, line, "half a UTF-16 character at the end");
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = text.size() - at < 2 ? U'\0' : unit_at(at);
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) syntax_error(file_name, line, "unpaired UTF-16 surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == U'\n') ++line;
+    append_utf8(utf8, code);
+  }
+  return utf8;
 }
 
 }  // namespace
 
 CsvFile parse_csv(std::string_view text, std::string_view file_name) {
+  // libcsv would take a byte order mark for the start of the first value.
+  std::string converted;  // what `text` views if the file is UTF-16
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const std::string_view mark = text.substr(0, 2);
+             mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    converted = utf8_from_utf16(text.substr(2), mark == kUtf16BigEndianMark, file_name);
+    text = converted;
+  }
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::runtime_error("cannot start the CSV reader");
   const ParserBuffer buffer(parser);
@@ -75,10 +122,12 @@
     const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
     ++collector.line;
     const std::size_t fed = csv_parse(&parser, text.data() + start, end - start, on_value, on_row_end, &collector);
-    if (fed != end - start) syntax_error(file_name, collector.line, parser);
+    if (fed != end - start) syntax_error(file_name, collector.line, csv_strerror(csv_error(&parser)));
     start = end;
   }
-  if (csv_fini(&parser, on_value, on_row_end, &collector) != 0) syntax_error(file_name, collector.line, parser);
+  if (csv_fini(&parser, on_value, on_row_end, &collector) != 0) {
+    syntax_error(file_name, collector.line, csv_strerror(csv_error(&parser)));
+  }
   return std::move(collector.file);
 }
 
